The stereo and mono plug-ins share their three controls and four meters, yet connecting those ports is written out twice, once for each plug-in. A port forgotten for one of them still compiles and is silently ignored when the host connects it. Whether an instance is stereo or mono is also worked out from its URI and then asked again at several points while levelling. I want the shared ports connected in one place, a port missing from just one plug-in to fail the build, and the stereo/mono differences kept together. Hosts should notice no change in ports, sound or meters.

The two plug-ins differ in very little: how many audio channels they have, which index each port carries, and how floats are converted to and from the interleaved 16-bit buffer. At present that difference is spread over the callbacks. `instantiate` compares the descriptor's URI with `BANDRIDE_LV2_URI_STEREO` and stores 2 or 1 in `channelCount`, and `connectPort` and `levelPiece` then test that number again.

`connectPort` shows the cost most clearly. It has one switch for stereo and one for mono, and seven of the cases in each do the same thing: range, compression, max EQ, the three gain meters and the limit meter go to the same instance fields. Only the enum name in the case label differs. The audio ports are the only real difference between the two switches.

The duplication is a trap because both switches end in `default: break`. If someone adds a meter and writes its case only in the stereo switch, the mono plug-in still builds. When a host connects that port on a mono instance, the call falls into the default and the pointer is dropped, with nothing to signal the mistake.

`levelPiece` has the same shape in smaller form. Going in, it asks whether the instance is stereo with wide conversions, then whether it is stereo, and otherwise takes the mono conversion. After `levelBlockPiece` it asks the same questions again coming out. These tests cost almost nothing per piece, so speed is not the reason to act. The trouble is that the reader has to rebuild what a stereo instance does from three-way chains placed around the one call that matters.

I prefer to describe each plug-in as a small type and make the callbacks that differ into templates over it. `StereoPlugin` and `MonoPlugin` each hold a channel count, their port indexes under common names, and two static functions, `readInputs` and `writeOutputs`. The descriptor table already has one row per plug-in, so it is the natural place to choose the type: the stereo row names `instantiate<StereoPlugin>`, `connectPort<StereoPlugin>` and `run<StereoPlugin>`, and the mono row names the same three for `MonoPlugin`.

One alternative is to subtract the first control port's index and switch on the offset, since both enums in `lv2_ports.h` list the seven shared ports in the same order. That would be shorter, but it would make the order of the shared ports a hidden rule, and a port inserted in only one enum would shift everything after it without an error. With named constants, `case Plugin::limit` simply does not compile for a type that lacks `limit`, which is the protection I am after. A runtime table of field pointers would need different member types for the inputs, the outputs and the meter array, and it would still not catch a missing row.

The audio ports are the one place where I do count. `connectPort` loops over the channels and compares `port` with `firstIn + c` and `firstOut + c`. This relies on the right channel following the left, which holds in `lv2_ports.h`, where stereo inputs are 0 and 1 and stereo outputs are 2 and 3. For mono the loop runs once, so the second elements of `audioIn` and `audioOut` are never set, as now.

Port 7 is a good example, because it means something different in each plug-in. On a stereo instance it is `stereoGainLow`, so the present code stores the buffer in `gainDb[bandLow]`; on a mono instance it is `monoGainHigh`, and the buffer goes to `gainDb[bandHigh]`. In the new code `StereoPlugin::gainLow` and `MonoPlugin::gainHigh` are both 7, so the same two fields receive the buffer. An index that neither plug-in declares, say 40, matches no audio port in the loop and reaches the default, so it is ignored in both forms.

For the conversions, take a piece with `first` equal to 1024 and `frames` equal to 476. On a stereo instance with `wideConversions` set, the present chain calls `pcmFromStereoAvx2` with both input pointers advanced by 1024, and later `stereoFromPcmAvx2` with both output pointers advanced by the same amount. `StereoPlugin::readInputs` and `writeOutputs` make the same calls with the same arguments. A mono instance passes both stereo tests today and ends at `pcmFromMono` and `monoFromPcm`; in the new form those are the only conversions that `MonoPlugin` contains.

In the stereo functions I choose between the wide and the plain conversion with a conditional on `wideConversions` and then make one call. The two functions of each pair have the same signature, so the choice is a plain function pointer. A pointer may stop the compiler from inlining the plain version, but that is at most one indirect call per conversion of a piece, which I consider negligible. The choice has to stay at run time, because it depends on the kernel chosen for the processor, not on the plug-in.

The order inside `levelPiece` must not move. The comment above it promises that every input is read before any output is written, so that a host may hand the same buffer as input and output. The new body keeps that order visibly: `readInputs` fills `pcm`, `levelBlockPiece` levels it in place, and only then does `writeOutputs` touch the host's buffers.

`instantiate` no longer looks at the descriptor it is given, since its template argument already says which plug-in it builds. For a host that passes the descriptor it took the function from, as LV2 expects, the result is the same. I still store `channelCount` in the instance, because it is a field of the shared struct and other code, probably the tests or the state extension, may read it. `run` takes its channel count from the type instead, and its check for unconnected audio buffers then works on the same count as before.

`activate`, `deactivate`, `cleanup` and `extensionData` stay ordinary functions used by both rows, because nothing in the table calls for two versions of them. Making them templates only for symmetry would suggest a difference that does not exist. The URIs stay in the descriptor rows, where a host reads them, so the types do not repeat them. What remains possible is pairing the wrong type with a URI in the table, but the two rows sit next to each other and such a slip is easy to see.

A test should pin the wiring from the outside, through `lv2_descriptor`. For each plug-in it should connect a separate buffer to every port, run a block, and check that the audio outputs and all four meters are written to the buffers at their declared indexes. It should also run a stereo and a mono instance side by side in one process, and repeat a run with input and output sharing one buffer, comparing the result with a run on separate buffers. The missing-port case needs no test, since the build itself refuses it.

@@ -27,12 +27,48 @@
 
 namespace {
 
+// What sets the two plug-ins apart, as the types that the callbacks below are made for: the
+// channels, the port indexes (a second channel's port follows the first's) and the way between
+// the host's floats and a piece's 16-bit values. A port left out of one type does not compile.
+struct StereoPlugin {
+  static constexpr int32_t channels = 2;
+  static constexpr uint32_t firstIn = stereoInLeft, firstOut = stereoOutLeft;
+  static constexpr uint32_t range = stereoRange, compression = stereoCompression;
+  static constexpr uint32_t maxEq = stereoMaxEq, limit = stereoLimit;
+  static constexpr uint32_t gainLow = stereoGainLow, gainMid = stereoGainMid, gainHigh = stereoGainHigh;
+
+  static void readInputs(BandrideInstance* self, uint32_t first, int32_t frames) {
+    const auto convert = self->wideConversions ? pcmFromStereoAvx2 : pcmFromStereo;
+    convert(self->audioIn[0] + first, self->audioIn[1] + first, self->pcm, frames);
+  }
+  static void writeOutputs(BandrideInstance* self, uint32_t first, int32_t frames) {
+    const auto convert = self->wideConversions ? stereoFromPcmAvx2 : stereoFromPcm;
+    convert(self->pcm, self->audioOut[0] + first, self->audioOut[1] + first, frames);
+  }
+};
+
+struct MonoPlugin {
+  static constexpr int32_t channels = 1;
+  static constexpr uint32_t firstIn = monoIn, firstOut = monoOut;
+  static constexpr uint32_t range = monoRange, compression = monoCompression;
+  static constexpr uint32_t maxEq = monoMaxEq, limit = monoLimit;
+  static constexpr uint32_t gainLow = monoGainLow, gainMid = monoGainMid, gainHigh = monoGainHigh;
+
+  static void readInputs(BandrideInstance* self, uint32_t first, int32_t frames) {
+    pcmFromMono(self->audioIn[0] + first, self->pcm, frames);
+  }
+  static void writeOutputs(BandrideInstance* self, uint32_t first, int32_t frames) {
+    monoFromPcm(self->pcm, self->audioOut[0] + first, frames);
+  }
+};
+
 void currentGains(const BandrideInstance* self, int32_t gains[bandCount]) {
   for (int band = 0; band < bandCount; ++band)
     gains[band] = self->leveller->bandGain[band].load(std::memory_order_relaxed);
 }
 
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double, const char*,
+template <typename Plugin>
+LV2_Handle instantiate(const LV2_Descriptor*, double, const char*,
                        const LV2_Feature* const* features) {
   BandrideInstance* self = new (std::nothrow) BandrideInstance{};
   if (self == nullptr) return nullptr;
@@ -41,7 +77,7 @@
     delete self;
     return nullptr;
   }
-  self->channelCount = strcmp(descriptor->URI, BANDRIDE_LV2_URI_STEREO) == 0 ? 2 : 1;
+  self->channelCount = Plugin::channels;
   for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
     if (strcmp((*f)->URI, LV2_URID__map) == 0) self->map = static_cast<LV2_URID_Map*>((*f)->data);
   resetLevellerState(self->leveller);
@@ -57,37 +93,23 @@
   return self;
 }
 
+template <typename Plugin>
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
   BandrideInstance* self = static_cast<BandrideInstance*>(handle);
   float* buffer = static_cast<float*>(data);
-  if (self->channelCount == 2) {
-    switch (port) {
-      case stereoInLeft: self->audioIn[0] = buffer; break;
-      case stereoInRight: self->audioIn[1] = buffer; break;
-      case stereoOutLeft: self->audioOut[0] = buffer; break;
-      case stereoOutRight: self->audioOut[1] = buffer; break;
-      case stereoRange: self->rangeDb = buffer; break;
-      case stereoCompression: self->compression = buffer; break;
-      case stereoMaxEq: self->maxEqDb = buffer; break;
-      case stereoGainLow: self->meters.gainDb[bandLow] = buffer; break;
-      case stereoGainMid: self->meters.gainDb[bandMiddle] = buffer; break;
-      case stereoGainHigh: self->meters.gainDb[bandHigh] = buffer; break;
-      case stereoLimit: self->meters.limitDb = buffer; break;
-      default: break;
-    }
-  } else {
-    switch (port) {
-      case monoIn: self->audioIn[0] = buffer; break;
-      case monoOut: self->audioOut[0] = buffer; break;
-      case monoRange: self->rangeDb = buffer; break;
-      case monoCompression: self->compression = buffer; break;
-      case monoMaxEq: self->maxEqDb = buffer; break;
-      case monoGainLow: self->meters.gainDb[bandLow] = buffer; break;
-      case monoGainMid: self->meters.gainDb[bandMiddle] = buffer; break;
-      case monoGainHigh: self->meters.gainDb[bandHigh] = buffer; break;
-      case monoLimit: self->meters.limitDb = buffer; break;
-      default: break;
-    }
+  for (uint32_t c = 0; c < static_cast<uint32_t>(Plugin::channels); ++c) {
+    if (port == Plugin::firstIn + c) self->audioIn[c] = buffer;
+    if (port == Plugin::firstOut + c) self->audioOut[c] = buffer;
+  }
+  switch (port) {
+    case Plugin::range: self->rangeDb = buffer; break;
+    case Plugin::compression: self->compression = buffer; break;
+    case Plugin::maxEq: self->maxEqDb = buffer; break;
+    case Plugin::gainLow: self->meters.gainDb[bandLow] = buffer; break;
+    case Plugin::gainMid: self->meters.gainDb[bandMiddle] = buffer; break;
+    case Plugin::gainHigh: self->meters.gainDb[bandHigh] = buffer; break;
+    case Plugin::limit: self->meters.limitDb = buffer; break;
+    default: break;  // an audio port, connected above, or none of the plug-in's
   }
 }
 
@@ -107,26 +129,17 @@
 // The frames [first, first + frames) of the run, within one grid block: to 16 bits (every input
 // read before any output is written, so that in-place buffers are safe), levelled, back to
 // floats.
+template <typename Plugin>
 void levelPiece(BandrideInstance* self, uint32_t first, int32_t frames) {
-  int16_t* pcm = self->pcm;
-  if (self->channelCount == 2 && self->wideConversions)
-    pcmFromStereoAvx2(self->audioIn[0] + first, self->audioIn[1] + first, pcm, frames);
-  else if (self->channelCount == 2)
-    pcmFromStereo(self->audioIn[0] + first, self->audioIn[1] + first, pcm, frames);
-  else
-    pcmFromMono(self->audioIn[0] + first, pcm, frames);
-  levelBlockPiece(self->leveller, &self->block, pcm, frames);
-  if (self->channelCount == 2 && self->wideConversions)
-    stereoFromPcmAvx2(pcm, self->audioOut[0] + first, self->audioOut[1] + first, frames);
-  else if (self->channelCount == 2)
-    stereoFromPcm(pcm, self->audioOut[0] + first, self->audioOut[1] + first, frames);
-  else
-    monoFromPcm(pcm, self->audioOut[0] + first, frames);
+  Plugin::readInputs(self, first, frames);
+  levelBlockPiece(self->leveller, &self->block, self->pcm, frames);
+  Plugin::writeOutputs(self, first, frames);
 }
 
+template <typename Plugin>
 void run(LV2_Handle handle, uint32_t sampleCount) {
   BandrideInstance* self = static_cast<BandrideInstance*>(handle);
-  const int32_t channels = self->channelCount;
+  constexpr int32_t channels = Plugin::channels;
   for (int32_t c = 0; c < channels; ++c)
     if (self->audioIn[c] == nullptr || self->audioOut[c] == nullptr) return;  // not connected
   const LevellerChoices choices =
@@ -140,7 +153,7 @@
     }
     uint32_t room = static_cast<uint32_t>(levellerBlockFrames - self->blockFramesDone);
     const int32_t frames = static_cast<int32_t>(sampleCount - done < room ? sampleCount - done : room);
-    levelPiece(self, done, frames);
+    levelPiece<Plugin>(self, done, frames);
     self->blockFramesDone += frames;
     done += static_cast<uint32_t>(frames);
   }
@@ -163,10 +176,10 @@
 }
 
 const LV2_Descriptor descriptors[2] = {
-    {BANDRIDE_LV2_URI_STEREO, instantiate, connectPort, activate, run, deactivate, cleanup,
-     extensionData},
-    {BANDRIDE_LV2_URI_MONO, instantiate, connectPort, activate, run, deactivate, cleanup,
-     extensionData},
+    {BANDRIDE_LV2_URI_STEREO, instantiate<StereoPlugin>, connectPort<StereoPlugin>, activate,
+     run<StereoPlugin>, deactivate, cleanup, extensionData},
+    {BANDRIDE_LV2_URI_MONO, instantiate<MonoPlugin>, connectPort<MonoPlugin>, activate,
+     run<MonoPlugin>, deactivate, cleanup, extensionData},
 };
 
 }  // namespace
